What sets one cabinet apart from the others is spread over several functions: which sketch is drawn, when it stands still, which layers split it, and where it moves while silent. Each function tests the cabinet index in its own way, some with named constants and one with bare numbers. Changing a cabinet or adding one means finding all of these places, and a missed one silently gives wrong caching or repainting. These facts should stand together, once per cabinet. Pictures, layers, stillness and motion bounds must stay exactly as they are, including for out-of-range indices.

The code that decides how a cabinet behaves compares `cabIndex` in four separate ways. `drawCabinet` tests it against `beansIndex` and `twoByTwelveIndex` to sort out the layers, then switches on the bare numbers 0 to 4 to pick the sketch. `quietMotionBounds` has a second switch that uses the named constants, and `cabinetIgnoresTime` names the 2x12 and the goat in a boolean expression. No single place says what a given cabinet is.

The cost shows when a cabinet changes. If the rowboat gained a still hull under moving waves, its entry in the painter switch would stay as it is, but the `split` flag would need a second index. If another cabinet learned to rest while quiet, `cabinetIgnoresTime` would need another clause. The compiler does not object to any of these being forgotten, because each switch has a default and each test is an ordinary comparison.

A forgotten place does real harm because callers depend on these answers agreeing. The cabinet page uses `cabinetIgnoresTime` and `quietMotionBounds` to decide what it repaints, so a cabinet that moves outside its reported bounds would probably leave stale pixels behind. The bare numbers in the painter switch make this worse, since only a comment ties them to the index constants.

I want one entry per cabinet that holds the four facts that differ: the `CabPainter` member that draws it, when it is still, which pair of layers divides it, and its quiet reach. A `CabinetSketch` record with those fields, in an array ordered by cabinet index, does that. The functions then ask the record and stop testing the index. Each reach moves into its cabinet's row, together with the comment that explains what moves there.

I considered keeping the switches and only replacing 0 to 4 with the existing constants. That tidies the spelling, but it leaves the same facts in four places. A class per cabinet is the other extreme: the drawing already lives in `CabPainter` as members with one shared signature, so pointers to those members are enough and no new hierarchy is needed.

For stillness, the tempting representation is a number, the highest level at which the cabinet rests, with infinity for the 2x12. I reject it because the present expression accepts the 2x12 without looking at the level at all, whereas a comparison with infinity would answer false for a level that is not a number. A small enum with `always`, `whileQuiet` and `never` keeps the present meaning exactly. The goat's threshold stays at 0.05 with an inclusive comparison, and I call it `quietLevel` because the rule that reads it no longer names the goat.

The layer decision deserves its own function, because today it is a nest of conditions around a mutable `painterLayer` with two early returns. There are really three outcomes: the painter draws the whole picture, it draws one of its own two parts, or the requested layer is empty. `painterLayerFor` returns a `std::optional<CabinetLayer>`, so an empty layer is a value that `drawCabinet` checks once before it builds the painter.

I keep one detail from the present code, where `split` holds only while the cabinet is not still. With the current cabinets this makes no difference, because the beans never rest. Without the condition, though, a future cabinet that both splits by time and rests while quiet would return a drawn moving layer while it claims to ignore the time. So `painterLayerFor` passes the time layers through only when the cabinet is not still.

Two examples show that the layers match. For the beans, index 1, with `CabinetLayer::still` at level 0.3, the present code finds `still` false and `split` true, so the painter gets `still`; the new code finds `LayerSplit::byTime` on a cabinet that is not still and returns the same layer. For the goat, index 3, with `CabinetLayer::moving` at level 0.05, the present code finds `still` true and returns without drawing. The new code compares false, for a request other than `still`, with true, for a resting cabinet, and returns nothing, so again no drawing happens.

The level layers work the same way. `levelSteady` on the 2x12 reaches the painter as `still`, and `levelFollowing` reaches it as `moving`, because the 2x12's row says `LayerSplit::byLevel`. On the car, `levelSteady` draws nothing and `levelFollowing` draws the whole picture, exactly as the `steadyBox` branch decides now. The 2x12 asked for the ordinary `still` layer still comes out whole, since its split concerns the level and not the time.

Indices outside the known range need care, because both present switches send them to the megaphone. `sketchFor` therefore takes the last row for any index that is negative or too large. Index 7 gives the megaphone's row with the reach { 18, 13, 297, 186 }, the same rectangle that `quietReach` replaces, and so does index -1. I leave the raw index going into `painterFor`, because the painter's starting number is computed from it and clamping it there would change how the lines wobble for such an index.

This makes the order of the rows meaningful: the megaphone has to stay last, and a new cabinet goes in before it. The comment on the array says so. I take the last position from the array's size, so it cannot drift from the number of rows. `quietMotionBounds` keeps its question about level 0 before it reads the record, so a resting cabinet reports an empty rectangle whatever its row holds.

The index constants for the beans, car, goat and rowboat have no use left once the functions read the records, so they go. `twoByTwelveIndex` stays, because the tab icon needs to name the cabinet it draws; today it passes a literal 0 there, and using the constant gives the same picture. The introductory comment also has to mention where the decisions now come from. The array is a constant with static storage like the rectangles it absorbs, and nothing is allocated for it on a draw.

A test should pin down the results at the edges and not the records themselves. Existing tests already compare stillness per index and level and check that the quiet bounds are empty exactly when a cabinet ignores the time at level 0. Useful additions would render every cabinet as `still` followed by `moving`, and as `levelSteady` followed by `levelFollowing`, and compare each pair with the whole picture. The goat needs a level on each side of 0.05, and indices -1 and 7 should report the megaphone's bounds.

@@ -1,9 +1,10 @@
 /*
  * Draws six hand-drawn sketches (2x12, beans, car, goat, rowboat and the megaphone) on a 300 x 220
  * canvas fitted into the caller's area, through a CabPainter set up with that canvas transform,
- * its scale and a per-cabinet number. drawCabinet uses the requested layer and cabinetIgnoresTime
- * to decide which part, if any, the painter draws, so that still and moving parts can be drawn and
- * cached separately. quietMotionBounds applies the same stillness rule at level 0 to report where
+ * its scale and a per-cabinet number. What sets the cabinets apart stands in cabinetSketches, one
+ * entry each. drawCabinet uses the requested layer, that entry and cabinetIgnoresTime to decide
+ * which part, if any, the painter draws, so that still and moving parts can be drawn and cached
+ * separately. quietMotionBounds applies the same stillness rule at level 0 to report where
  * a silent cabinet keeps changing. renderCabTabIcon reuses drawCabinet for the 2x12 and then lays
  * the fanned word over it.
  */
@@ -13,6 +14,9 @@
 #include "ui/CabinetColours.h"
 #include "ui/Look.h"
 #include "ui/SketchPaths.h"
+
+#include <iterator>
+#include <optional>
 
 namespace troxa::ui
 {
@@ -24,13 +28,10 @@
     // 2x12 and 203 for the car (index 2).
     constexpr int seedsPerCabinet = 101;
     constexpr juce::uint8 shadowAlpha = 0x2e;
+    // The cabinet on the tab icon, the first entry of cabinetSketches.
     constexpr int twoByTwelveIndex = 0;
-    constexpr int beansIndex = 1;
-    constexpr int carIndex = 2;
-    constexpr int goatIndex = 3;
-    constexpr int rowboatIndex = 4;
-    // The goat stands still at this level or below, so at level 0 it counts as still.
-    constexpr float goatQuietLevel = 0.05f;
+    // A cabinet that rests while quiet stands still at this level or below, so also at level 0.
+    constexpr float quietLevel = 0.05f;
 
     // The icon's pixel size; the constants below are shares of its width or height, or angles in
     // radians.
@@ -49,15 +50,38 @@
     constexpr float iconHaloWidth = 0.1f;
     constexpr float iconOutlineWidth = 0.045f;
 
-    // The hopping bean of a silent tin: centred at (168, 40 - up to 8), turning, with its fill
-    // offset, outline and wobble.
-    const juce::Rectangle<float> quietBeanReach { 150.0f, 14.0f, 40.0f, 44.0f };
-    // What moves on the other silent cabinets, with a margin for the outlines' anti-aliasing: the
-    // car with its boxes bouncing above the canvas and its exhaust puff leaving its left side, the
-    // rowboat's oars, flag and waves, the megaphone with its stars leaving its right side.
-    const juce::Rectangle<float> quietCarReach { -18.0f, -14.0f, 303.0f, 201.0f };
-    const juce::Rectangle<float> quietRowboatReach { 2.0f, 36.0f, 295.0f, 179.0f };
-    const juce::Rectangle<float> quietMegaphoneReach { 18.0f, 13.0f, 297.0f, 186.0f };
+    // When a cabinet shows the same picture at every time.
+    enum class Stillness { always, whileQuiet, never };
+
+    // Which pair of layers cuts a cabinet in two: byTime puts a still part under a moving one,
+    // byLevel puts a part that neither the time nor the level changes under the rest.
+    enum class LayerSplit { none, byTime, byLevel };
+
+    // What sets one cabinet apart from the others. quietReach holds, in canvas units, all that
+    // moves while the cabinet is silent; it is empty where nothing does.
+    struct CabinetSketch
+    {
+        void (CabPainter::*draw) (float level, float timeSeconds);
+        Stillness stillness;
+        LayerSplit split;
+        juce::Rectangle<float> quietReach;
+    };
+
+    // In the order of the cabinet indices. The megaphone stays last, as it also serves every index
+    // outside the table. The reaches leave a margin for the outlines' anti-aliasing.
+    const CabinetSketch cabinetSketches[] = {
+        { &CabPainter::drawTwoByTwelve, Stillness::always, LayerSplit::byLevel, {} },
+        // The hopping bean of a silent tin: centred at (168, 40 - up to 8), turning, with its fill
+        // offset, outline and wobble.
+        { &CabPainter::drawBeans, Stillness::never, LayerSplit::byTime, { 150.0f, 14.0f, 40.0f, 44.0f } },
+        // The car's boxes bounce above the canvas and its exhaust puff leaves the left side.
+        { &CabPainter::drawTroxaCar, Stillness::never, LayerSplit::none, { -18.0f, -14.0f, 303.0f, 201.0f } },
+        { &CabPainter::drawGoat, Stillness::whileQuiet, LayerSplit::none, {} },
+        // The oars, the flag and the waves.
+        { &CabPainter::drawRowboat, Stillness::never, LayerSplit::none, { 2.0f, 36.0f, 295.0f, 179.0f } },
+        // The megaphone's stars leave the right side.
+        { &CabPainter::drawMegaphone, Stillness::never, LayerSplit::none, { 18.0f, 13.0f, 297.0f, 186.0f } },
+    };
 
     // The smaller of the two ratios, so the whole canvas fits: a 600 x 220 area gives min (2, 1) =
     // 1.
@@ -66,9 +90,46 @@
         return juce::jmin (area.getWidth() / canvasWidth, area.getHeight() / canvasHeight);
     }
 
+    // The cabinet's entry; a negative or too large index gets the last one, the megaphone.
+    const CabinetSketch& sketchFor (int cabIndex)
+    {
+        const int last = static_cast<int> (std::size (cabinetSketches)) - 1;
+        return cabinetSketches[juce::isPositiveAndBelow (cabIndex, last) ? cabIndex : last];
+    }
+
     CabPainter painterFor (juce::Graphics& g, int cabIndex, juce::Rectangle<float> area)
     {
         return { &g, cabinetCanvasTransform (area), canvasScale (area), cabIndex * seedsPerCabinet + 1 };
+    }
+
+    // The layer the painter draws for the requested one; nothing if that layer of the cabinet is
+    // empty. A cabinet that the requested pair of layers does not split is drawn as a whole in one
+    // layer of the pair and leaves the other empty.
+    std::optional<CabinetLayer> painterLayerFor (int cabIndex, float level, CabinetLayer requested)
+    {
+        const auto split = sketchFor (cabIndex).split;
+        const bool still = cabinetIgnoresTime (cabIndex, level);
+        switch (requested)
+        {
+            case CabinetLayer::still:
+            case CabinetLayer::moving:
+                // A cabinet that ignores the time is still as a whole, even if it splits otherwise.
+                if (split == LayerSplit::byTime && ! still)
+                    return requested;
+                if ((requested == CabinetLayer::still) != still)
+                    return std::nullopt;
+                break;
+            case CabinetLayer::levelSteady:
+                if (split != LayerSplit::byLevel)
+                    return std::nullopt;
+                return CabinetLayer::still;
+            case CabinetLayer::levelFollowing:
+                if (split == LayerSplit::byLevel)
+                    return CabinetLayer::moving;
+                break;
+            case CabinetLayer::whole: break;
+        }
+        return CabinetLayer::whole;
     }
 
     // Lays out "CAB", centres it horizontally with its bottom at 97% of the height, and fans the
@@ -119,48 +180,18 @@
 void drawCabinet (juce::Graphics& g, int cabIndex, juce::Rectangle<float> area, float level, float timeSeconds,
                   CabinetLayer layer, RigidPartPictures* rigidParts)
 {
-    // A cabinet that ignores the time is still as a whole. Only the beans have a still part
-    // under a moving one; the others move as a whole.
-    const bool still = cabinetIgnoresTime (cabIndex, level);
-    // Only the beans, and only while moving, pass the requested still or moving layer to the
-    // painter; every other case draws its chosen part as a whole.
-    const bool split = ! still && cabIndex == beansIndex;
-    auto painterLayer = split ? layer : CabinetLayer::whole;
-    // levelSteady and levelFollowing split the 2x12 into its box (still) and the rest (moving).
-    // For other cabinets levelSteady draws nothing and levelFollowing draws everything.
-    if (layer == CabinetLayer::levelSteady || layer == CabinetLayer::levelFollowing)
-    {
-        // Only the 2x12 keeps a box that no level moves under its cones.
-        const bool steadyBox = cabIndex == twoByTwelveIndex;
-        if (! steadyBox && layer == CabinetLayer::levelSteady)
-            return;
-        painterLayer = ! steadyBox ? CabinetLayer::whole
-                     : layer == CabinetLayer::levelSteady ? CabinetLayer::still
-                                                          : CabinetLayer::moving;
-    }
-    else if ((layer == CabinetLayer::moving && still) || (layer == CabinetLayer::still && ! still && ! split))
-    {
+    const auto painterLayer = painterLayerFor (cabIndex, level, layer);
+    if (! painterLayer.has_value())
         return;
-    }
 
     auto painter = painterFor (g, cabIndex, area);
-    painter.layer = painterLayer;
+    painter.layer = *painterLayer;
     painter.rigidParts = rigidParts;
     // The ground shadow is drawn first, inside the still part, so the cabinet lies over it.
     painter.beginStillPart();
     painter.fillPath (ellipsePath (150.0f, 202.0f, 120.0f, 10.0f), black.withAlpha (shadowAlpha));
 
-    // The case numbers match the index constants above; any other index, including a negative one,
-    // draws the megaphone.
-    switch (cabIndex)
-    {
-        case 0: painter.drawTwoByTwelve (level, timeSeconds); break;
-        case 1: painter.drawBeans (level, timeSeconds); break;
-        case 2: painter.drawTroxaCar (level, timeSeconds); break;
-        case 3: painter.drawGoat (level, timeSeconds); break;
-        case 4: painter.drawRowboat (level, timeSeconds); break;
-        default: painter.drawMegaphone (level, timeSeconds); break;
-    }
+    (painter.*sketchFor (cabIndex).draw) (level, timeSeconds);
 }
 
 // Scales by k and then centres the scaled canvas in the area. For an area of (0, 0, 600, 220), k =
@@ -179,19 +210,14 @@
 {
     if (cabinetIgnoresTime (cabIndex, 0.0f))
         return {};
-    switch (cabIndex)
-    {
-        case beansIndex: return quietBeanReach;
-        case carIndex: return quietCarReach;
-        case rowboatIndex: return quietRowboatReach;
-        default: return quietMegaphoneReach;
-    }
+    return sketchFor (cabIndex).quietReach;
 }
 
 bool cabinetIgnoresTime (int cabIndex, float level)
 {
     // The 2x12 is still at every level; the goat is still only at 0.05 or below.
-    return cabIndex == twoByTwelveIndex || (cabIndex == goatIndex && level <= goatQuietLevel);
+    const auto stillness = sketchFor (cabIndex).stillness;
+    return stillness == Stillness::always || (stillness == Stillness::whileQuiet && level <= quietLevel);
 }
 
 juce::Image renderCabTabIcon()
@@ -204,7 +230,8 @@
     // Turns the 2x12 (index 0, level 0, time 0) by -0.08 rad about a point 40% down the image. The
     // equal and opposite rotation afterwards cancels it, so the word is drawn untilted.
     g.addTransform (juce::AffineTransform::rotation (-iconTilt, w * iconPivotX, h * iconPivotY));
-    drawCabinet (g, 0, { w * iconCabinetX, 0.0f, w * iconCabinetWidth, h * iconCabinetHeight }, 0.0f, 0.0f);
+    drawCabinet (g, twoByTwelveIndex, { w * iconCabinetX, 0.0f, w * iconCabinetWidth, h * iconCabinetHeight },
+                 0.0f, 0.0f);
     g.addTransform (juce::AffineTransform::rotation (iconTilt, w * iconPivotX, h * iconPivotY));
 
     drawFannedWord (g, w, h);
